Alt+Enter toggles full screen, and the game should never see that Enter. But if Alt comes up first while Enter is still held, Enter's repeats reach the game, or the menus as a plain Enter, and in play its release is then withheld. The reverse also fails: if Enter is held in play and Alt goes down, a repeat makes the platform swallow Enter's release. Either way the game can believe Enter is still down. A held key's repeats and release should go wherever its press went, to the game or to the platform, whatever Alt does in between.

HandleKeyEvent tests IsFullScreenToggle on every SDL_KEYDOWN that TakeKeyPress accepts, repeats included, with the modifiers of that particular event. F11 needs no modifier, so the answer for it stays the same while it is held. Alt+Enter is different, because the answer changes as soon as Alt goes up or down, even though Enter is still the same physical press. The code therefore decides again in the middle of a press who the key belongs to.

The two arrays make this worse, because Held and Taken are independent and nothing stops a key from being in both. In play, take Enter pressed with Alt: Taken becomes true and the function returns true. Alt is released, and Enter repeats with repeat 1 and no modifiers. That is no longer the toggle, so Held becomes true and SendBytes delivers the make code 1Ch. When Enter comes up, the Taken branch returns early, so the break code 9Ch never goes out and Held stays true. The game has seen a press it should not have seen, and no release for it.

The opposite order loses the release as well. Enter goes down alone, the game gets 1Ch and Held is true. Alt goes down, and if Enter still repeats, that event carries KMOD_LALT and matches the toggle. The function returns false because event.repeat is not 0, but Taken has already been set. The release is then swallowed, and the game holds Enter until a later press and release, or until ReleaseHeldKeys runs. On the menus there is no break code to lose, but a repeat after Alt is released probably ends up as an Enter in the BIOS buffer, since MenuKeyFor gives Enter its BIOS word. That could pick a menu entry the player never meant to choose.

I want one answer per key, so a single array of KeyOwner replaces the two bool arrays, with the values Nobody, Game and Platform. A fresh press resets the owner and is judged as it is now. A repeat of a key the platform owns is dropped, and a repeat of a key the game owns skips the toggle test. In the first example the repeat now sends nothing and neither does the release. In the second, the repeat sends 1Ch again and the release sends 9Ch.

I could instead keep both arrays and add a check of Taken before the toggle test and a check of Held inside it. That would work, but the contradictory state would still be representable, and the release code and ReleaseHeldKeys would have to go on reasoning about it. Ignoring every repeat of the toggle combination is not enough either, because the harmful repeat in the first example no longer matches the combination at all.

A key pressed on the menus keeps Nobody as its owner, because play may start while it is down and its repeats and release must then still reach the game. The release path therefore holds back the break code only for Platform, and a release with no recorded press goes to the game as it does now. A toggle combination that first shows up in a repeat of an unowned key is still claimed without toggling. One small consequence is that, if Alt is tapped over an Enter held on the menus, later repeats of that Enter are dropped, where today they would go through.

Resetting the owner when event.repeat is 0 matters if a release ever goes missing: the next real press must not inherit a stale owner. ReleaseHeldKeys keeps its job, sending a break code for each key the game owns while the game has the keyboard and then forgetting every owner.

A test should run both orders with a game handler installed and compare the bytes it receives: none from Enter when Alt+Enter came first, and 1Ch, 1Ch, 9Ch when Enter came first. It should also check that HandleKeyEvent returns true exactly once for a held Alt+Enter, and that on the menus no key is waiting after Alt is released before Enter.

@@ -13,10 +13,14 @@
 namespace platform::sdl {
 namespace {
 
-// Keys whose press went to the game, to be released when the window loses the keyboard.
-bool Held[SDL_NUM_SCANCODES];
-// Presses the platform took for itself (full screen); their releases are the platform's too.
-bool Taken[SDL_NUM_SCANCODES];
+// Who got the press of a key that is down. Its repeats and its release go the same way, even if
+// Alt goes up or down in between and Enter becomes, or stops being, the full-screen key.
+enum class KeyOwner : uint8_t {
+    Nobody,   // up, or pressed on the menus
+    Game,     // to be released when the window loses the keyboard
+    Platform, // full screen; the game sees neither the repeats nor the release
+};
+KeyOwner Owners[SDL_NUM_SCANCODES];
 bool TextInputOn = false;
 // A press dropped as held across the end of play: the text SDL sends with it goes too.
 bool DropText = false;
@@ -75,12 +79,16 @@
             DropText = true;
             return false;
         }
-        if (IsFullScreenToggle(scancode, modifiers)) {
-            Taken[scancode] = true;
+        // Only a fresh press decides anew whose the key is.
+        KeyOwner& owner = Owners[scancode];
+        if (event.repeat == 0) owner = KeyOwner::Nobody;
+        if (owner == KeyOwner::Platform) return false;
+        if (owner != KeyOwner::Game && IsFullScreenToggle(scancode, modifiers)) {
+            owner = KeyOwner::Platform;
             return event.repeat == 0;
         }
         if (GameOwnsKeyboard()) {
-            Held[scancode] = true;
+            owner = KeyOwner::Game;
             SendBytes(scancode, true, modifiers);
             return false;
         }
@@ -99,12 +107,11 @@
         return false;
     }
     NoteKeyRelease(static_cast<uint16_t>(scancode));
-    if (Taken[scancode]) {
-        Taken[scancode] = false;
-        return false;
-    }
-    Held[scancode] = false;
-    if (GameOwnsKeyboard()) SendBytes(scancode, false, modifiers);
+    // A key pressed on the menus before play has no owner; its release still goes to the game.
+    KeyOwner owner = Owners[scancode];
+    Owners[scancode] = KeyOwner::Nobody;
+    if (owner != KeyOwner::Platform && GameOwnsKeyboard())
+        SendBytes(scancode, false, modifiers);
     return false;
 }
 
@@ -134,10 +141,9 @@
 void ReleaseHeldKeys() {
     ForgetHeldKeys();
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (Held[scancode] && GameOwnsKeyboard())
+        if (Owners[scancode] == KeyOwner::Game && GameOwnsKeyboard())
             SendBytes(static_cast<SDL_Scancode>(scancode), false, 0);
-        Held[scancode] = false;
-        Taken[scancode] = false;
+        Owners[scancode] = KeyOwner::Nobody;
     }
 }
 
